The mark camera overlay hides its failures. A scan result that arrives without an image is skipped silently. A code text whose outline has fewer than three points is never written. A camera rotation other than 90 or 270 leaves the circle in the wrong place. In each case the operator sees a missing or misplaced mark, and the log says nothing about the cause. Please have the overlay log a clear warning for these three cases that names the record or the rotation, without repeating it at each repaint. What is drawn must stay as it is.

The painting code already knows about three situations in which it cannot show a scan properly, and it passes over all of them in silence. The live branch requires films[0].image.width() > 0, and the history loop continues when r.image.width() <= 0. The text in drawOutline is written only when the closed polygon has at least four vertices. The rotation mapping has formulas for 90 and 270 only. Somebody looking at the screen cannot tell what caused any of these cases, so the useful improvement is a message that states the cause.

The missing image is the simplest case. A record with diameter -1 is empty or cleared, and skipping it is normal. A record with a diameter of 0 or more in the history, or above 0 in the live branch, holds a scan result, so a missing image there is a fault. I keep the diameter test first in both conditions, so short-circuit evaluation means that a cleared record never reaches the image check and never causes a warning.

The rotation case is worse, because something wrong is drawn. In the live branch h and v start at 0.0 and change only for 90 and 270. Take a 1280-pixel-wide image in a 640-pixel-wide output, with s equal to 0.5, and a mark at x 100, y 200 in an image 960 high. At rotation 90, h is 380 and v is 50.5. At rotation 0 both stay 0, wherever the mark is. The history loop differs again, since any rotation other than 270 takes the mapping meant for 90. Under the new lines those numbers are identical, but rotation 0 also produces a warning that names the value.

I considered adding a proper mapping for 0 and 180, or leaving out the circle when the rotation is unsupported. Either would change what appears on the item, and the existing comments describe the present behaviour as deliberate. Which mapping is right also depends on how the camera is mounted, and that still has to be checked. A warning carries no such risk. Since markCameraRotation() returns 0 when no Config exists, the message also says when there is no configuration, because that calls for a different remedy than a wrong setting.

For the outline, the limit follows from the existing test polygon.size() >= 4. The first point is repeated at the end, so three code points make four vertices and the text goes at polygon[3]. Take record 2 with the text "A1" and two points: the closed polygon has three vertices, and the text is dropped without a trace. With the change, the drawing is the same and the log says that film record 2 has a code text but fewer than 3 outline points. A record with text and no points at all does not even reach drawOutline, so I make the check before that condition, where it covers both.

Writing a plain qWarning at each of these spots would be wrong, because paint() runs at every repaint and a lasting fault would fill the log. The warning therefore has to depend on a change of state. For record faults I keep one bit per record index: the bit is set when the fault is logged and cleared when a later check finds the record sound. For the rotation I keep the last value checked, starting from 90, so that a first paint at 0 is reported and a return from 90 to 0 is reported again.

That state cannot become a member of FilmView without touching the class declaration, so it lives in function-local statics in the unnamed namespace. This also suits the data, because the film list and the rotation belong to the application and not to one view. Two views painting the same bad record then give one message. QQuickPaintedItem may paint on a render thread, so I use std::atomic with fetch_or, fetch_and and exchange instead of a plain integer.

A few edge cases remain. The list holds five records, but the drawing loop accepts more, so the shift is capped at bit 31 and any later records would share that bit. A scan taken during a task is stored both as record 0 and as the record of its mark, so one bad scan can be named twice while the history is on, with different indices. I accept that, because each message describes a different missing drawing.

Another limit is that clearing a record does not rearm the image warning, because cleared records are not checked. A record that goes from faulty to cleared to faulty is reported once, until it has been seen with an image. The outline warning is rearmed by any checked record that has no text or has at least three points.

Tests should pin down the messages with QTest::ignoreMessage and paint twice to show that the second paint is quiet. The state lasts for the whole process, so a test should first paint a sound record, or paint at rotation 90, to rearm the warning. Tests should also confirm that a record with diameter -1 stays silent, that three points with text give no warning, and that the painted pixels for rotation 0 are the same as before.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,48 @@
 {
     const Config *cfg = Config::instance();
     return cfg ? cfg->markCameraRotation() : 0;
+}
+
+// Logs a fault of the record at index when it appears, and again only after a check has found the
+// record without it: paint() runs at every repaint, so a lasting fault would flood the log. The
+// state is atomic because paint() may run on a render thread.
+void reportFault(std::atomic<quint32> &reported, int index, bool faulty, const char *fault)
+{
+    // One bit per record; records from 31 on share the last one.
+    const quint32 bit = 1u << qMin(index, 31);
+    if (!faulty)
+        reported.fetch_and(~bit);
+    else if (!(reported.fetch_or(bit) & bit))
+        qWarning("FilmView: film record %d %s", index, fault);
+}
+
+// Whether a record that holds a scan result has the image its scale is taken from.
+bool hasImage(const FilmRecord &record, int index)
+{
+    static std::atomic<quint32> reported{0};
+    const bool found = record.image.width() > 0;
+    reportFault(reported, index, !found, "has a scan result but no image, so it is not drawn");
+    return found;
+}
+
+// Reports a code text that drawOutline has no vertex to write at.
+void checkOutline(const FilmRecord &record, int index)
+{
+    static std::atomic<quint32> reported{0};
+    const bool faulty = !record.text.isEmpty() && record.points.size() < 3;
+    reportFault(reported, index, faulty,
+                "has a code text but fewer than 3 outline points, so the text is not drawn");
+}
+
+// Reports a rotation without a mapping of its own, once each time the rotation changes to it.
+void checkRotation(int rotation)
+{
+    static std::atomic<int> last{90};
+    if (last.exchange(rotation) == rotation || rotation == 90 || rotation == 270)
+        return;
+    qWarning("FilmView: mark camera rotation %d%s is neither 90 nor 270, so circles may be misplaced "
+             "and code outlines are not drawn",
+             rotation, Config::instance() ? "" : " (no configuration)");
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     // The text goes at the fourth vertex; with only three code points, that vertex is the first
-    // point again.
+    // point again. Fewer points leave no fourth vertex and no text, which checkOutline reports.
     if (polygon.size() >= 4) {
         painter->setFont(boldFont(painter->font()));
         painter->drawText(polygon[3], record.text);
@@ -138,14 +182,16 @@
 
     // The latest scan over the live video. A record without an image has no
     // scale to draw it by.
-    if (!films.isEmpty() && films[0].diameter > 0 && films[0].image.width() > 0) {
+    if (!films.isEmpty() && films[0].diameter > 0 && hasImage(films[0], 0)) {
         const FilmRecord &r = films[0];
+        checkOutline(r, 0);
         // A 1280-wide image in a 640-wide output gives 0.5, so a diameter of 40 is drawn 20
         // across.
         const double s = double(m_width) / r.image.width();
         const double d = r.diameter * s;
         double h = 0.0, v = 0.0;
-        // For any rotation other than 90 or 270, both offsets stay 0.
+        // For any rotation other than 90 or 270, both offsets stay 0 and a warning is logged.
+        checkRotation(turn);
         if (turn == 90) {
             h = (r.image.height() - r.y) * s;
             v = (r.x + 1.0) * s;
@@ -165,7 +211,8 @@
     for (int i = 1; i < films.size(); ++i) {
         const FilmRecord &r = films[i];
         // Records with a diameter of 0 are kept and show the not-found text instead of a circle.
-        if (r.diameter < 0 || r.image.width() <= 0)
+        // Cleared records are skipped silently; a result without an image is reported.
+        if (r.diameter < 0 || !hasImage(r, i))
             continue;
         const double s = kThumbnailWidth / r.image.width();
         // Any rotation other than 270 uses this mapping, which has no plus one on x, unlike the
@@ -199,6 +246,8 @@
         painter->drawImage(at, thumb);
         if (r.diameter > 0) {
             const double d = r.diameter * s;
+            checkRotation(turn);
+            checkOutline(r, i);
             drawCircle(painter, QRectF(int(at.x() + h - d / 2), int(at.y() + v - d / 2), int(d), int(d)));
             if (!r.text.isEmpty() && !r.points.isEmpty())
                 drawOutline(painter, r, at.x(), at.y(), s, turn);
